Game texts in figurine notation print the men as chess symbols, such as ♘f3 or e8=♕, and parse_san does not read these moves, so a book or a match cannot take them. Please have UTF-8 chess symbols read as the matching piece letters, for the moving man and for a promotion, whichever colour the symbol has. Moves written with letters must read as before.

The pattern reader works on single bytes. It passes buf[0] to piece_kind_of, which knows a handful of ASCII letters and returns 0 for anything else, and a 0 is taken to mean a pawn move. A chess symbol in UTF-8 is three bytes, so ♘f3 arrives as E2 99 98 66 33. The first byte, E2, gives 0, the kind stays at its pawn default, and at stays 0, so all three symbol bytes remain in the text that should hold only the square. That text is then probably refused as SAN_UNREADABLE. A promotion to ♕ should fail for the same reason, because its piece is also three bytes instead of one letter.

Teaching piece_kind_of about symbols does not fit, since it receives one char and the symbol needs three. The promotion piece would also need its own handling at the other end of the text. I prefer to translate the symbols in buf to letters just before the piece letter is read. Everything after that point then sees ordinary algebraic text, and the matching against the move list needs no change. The translation has to update n as well as buf, because the text becomes shorter.

The symbols U+2654 to U+265F run king, queen, rook, bishop, knight, pawn, first white and then black, and they differ only in the third byte, 94 to 9F. That is the order of the kinds in piece_letters, so the offset from 94 modulo 6, added to KING, picks the upper-case letter. For ♘f3 the third byte 98 gives offset 4, hence index 5 and N; the text becomes Nf3 and n goes from 5 to 3. For exd8=♛ the third byte 9B gives offset 7, which is 1 modulo 6, hence Q; the text becomes exd8=Q and n goes from 8 to 6. I ignore the symbol's colour on purpose, because figurine texts often print one set for both sides, and the side to move is already known from the position.

Some texts put a variation selector, U+FE0E or U+FE0F, after the symbol to choose its plain or emoji form. It carries no meaning for the move, so I drop it when it directly follows a symbol. Other bytes are copied as they are, which leaves text without symbols unchanged. A truncated symbol at the end is also copied and is not mistaken for a piece, because the check requires all three bytes to lie within n.

A test should pin down ♘f3 and ♞f3 against Nf3 in the same position, a pawn move with a leading ♙, a promotion with a symbol, and a symbol followed by each selector. The book builder and the match rules both pass their text straight to parse_san, so they gain this too, provided their tokenizers keep non-ASCII bytes in a token, which still has to be checked.

@@ -32,6 +32,31 @@
     }
 }
 
+// Figurine notation: turns each UTF-8 chess symbol in buf (U+2654 to U+265F: king, queen, rook,
+// bishop, knight, pawn, first white, then black) into the letter of its kind, and drops a
+// variation selector (U+FE0E or U+FE0F) right after it. The symbol's colour is ignored, since
+// many texts print one set for both sides. Returns the new length.
+size_t figurines_to_letters(char* buf, size_t n) {
+    size_t out = 0;
+    size_t i = 0;
+    while (i < n) {
+        const int last = i + 2 < n ? uint8_t(buf[i + 2]) : 0;
+        if (last < 0x94 || last > 0x9F || std::memcmp(buf + i, "\xE2\x99", 2) != 0) {
+            buf[out++] = buf[i++];
+            continue;
+        }
+        // The symbols stand in the order of the piece kinds.
+        buf[out++] = piece_letters[KING + (last - 0x94) % 6];
+        i += 3;
+        if (i + 2 < n && std::memcmp(buf + i, "\xEF\xB8", 2) == 0) {
+            const int selector = uint8_t(buf[i + 2]);
+            if (selector == 0x8E || selector == 0x8F) i += 3;
+        }
+    }
+    buf[out] = '\0';
+    return out;
+}
+
 bool ends_with(const char* text, size_t length, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return length >= n && std::memcmp(text + length - n, suffix, n) == 0;
@@ -73,6 +98,9 @@
     for (size_t i = 0; i < n; ++i) {
         if (buf[i] == 'O') buf[i] = '0';  // not castling: give the digits back
     }
+
+    // Chess symbols read as letters from here on, for the moving man and for a promotion.
+    n = figurines_to_letters(buf, n);
 
     // Piece letter; none for a pawn.
     size_t at = 0;
